When an image is drawn through an alpha plane or its own alpha byte, each visible row is converted and blended in full, even where the alpha leaves the buffer unchanged. Images with wide transparent margins, and images faded almost to nothing with a low opacity, pay full price for pixels that cannot change. On 24-bit, 32-bit and `pf16_565` buffers, drawing should spend no conversion or blending on long fully transparent stretches. The pixels that come out must be the same as today, byte for byte, with either set of row routines.

The cost sits in `MaskRows`. Its row function takes a pixel count and calls `blend(d, src, alpha, count)` over all of it, then packs the same number of pixels back with `quadToDst` when the buffer row was widened to RGBQUADs. Nothing looks at the alpha values before this work starts. A row whose alpha is zero throughout costs as much as a fully opaque one.

That matters because masks are rarely dense. Cut-out images tend to have empty margins and often whole empty rows. On a `pf16_565` buffer the waste is largest: each pixel is widened to an RGBQUAD, blended with factor 0, and packed back to the value it already had.

Skipping is only right if a skipped pixel would have come out unchanged. The blend rule is dst + floor(a * (src - dst) / 128), with a = (alpha + 1) >> 1, so alpha 0 gives a = 0 and dst stays as it is. The fast 32-bit routines use alpha / 256 instead, and 0 is still 0 there. Alpha 1 is different: the plain factor is 1, and the fast one can lower a channel by one step because of the floor. For the ordinary routines, then, only the value 0 counts as transparent.

The double-alpha routines have a wider transparent range. Their factor is opacity * alpha / 255 rounded down, so it is 0 for every alpha below 255 / opacity. I compute the lowest alpha byte that gives a factor above 0 as (255 + opacity - 1) / opacity. For opacity 10 that is 26: 10 * 25 = 250 still gives 0, while 10 * 26 = 260 gives 1. For opacity 0 I use 256, which no byte reaches, so the whole row is transparent.

I read the opacity back with `DoubleAlphaParam()` after `SetDoubleAlphaParam(opacity)` has run, because the setter clamps to 0..128 and the row routines work from the clamped value. The threshold then follows the same number as the factor table. The ordinary paths need no such step, so the threshold parameter of `PlanMask` defaults to 1.

The buffer format decides whether skipping is safe. A 32-bit buffer row is blended directly and keeps its fourth byte, and a 24-bit row survives the trip through RGBQUADs. `pf16_565` has no spare bits, and its fields should come back from widening and packing as they went in. The other 16-bit formats are the problem: the single-value converter for `pf16_5551` always writes the alpha bit as 0, and the row converters probably do something similar. Today a transparent pixel in such a buffer may lose that bit, whereas a skipped one would keep it. That is a change of result, so rows in `pf16_555`, `pf16_5551` and `pf16_4444` are still rewritten whole.

I considered trimming only the transparent ends of each row. It is simpler, but it gains nothing for a hollow shape such as a window frame, where the empty part lies in the middle. Looking for runs covers margins, holes and empty rows with one loop. The opposite extreme, a separate call for every gap, would be poor on dithered or noisy masks, where the row routines would be called for a pixel or two at a time.

So a run ends only at a transparent stretch of at least `kMinClearRun`, which is 16 pixels, or after the last visible pixel of the row. A shorter gap is blended along with its neighbours, which is harmless because blending leaves those pixels alone. The number 16 is a judgement about when another call costs more than the pixels it saves, not a measured figure, and any positive value gives the same picture. `NextRun` keeps `run.end` just after the last visible pixel, so a run never carries a transparent tail.

The opacity comes from two places. With an alpha plane there is one byte per pixel. Without one, the alpha pointer is null and the source is a `pf32_8888` row whose fourth byte is the alpha, so the scan starts at `src + 3` and moves 4 bytes at a time. `RowAlpha` hides this difference behind a step. For a plane it also passes eight zero bytes at a time, so an empty row is not tested byte by byte; zero is below any threshold, which makes this shortcut valid for the double-alpha case as well.

Take a 640-pixel row drawn into a `pf16_565` buffer from a 32-bit source, with alpha 255 in columns 300 to 339 and 0 elsewhere. At present the buffer conversion, the blend and the packing each receive a count of 640. In the new form `NextRun` returns begin 300 and end 340, `Run` is called once with a count of 40, and the following search reaches 640 and ends the loop. If the alpha is 0 in every column, the first search already returns 640 and `Run` is not called at all.

For short gaps, take alpha 255 at columns 0 and 16 of a 17-pixel row, with zeros between. The gap is 15 pixels, so there is one run of 17, exactly as now. Move the second visible pixel to column 17 of an 18-pixel row and the gap is 16, which gives two runs of one pixel each. The bytes in the buffer are the same either way, because columns 1 to 16 cannot change.

The row function keeps its name and parameters, so the row walk calls it as before. The existing body becomes `Run`, and its scratch layout still holds: the buffer's RGBQUADs start after `count` source RGBQUADs, and a run is never longer than the row the scratch was sized for. To step the pointers to a run, the plan has to know both pixel sizes, so `PlanMask` fills them in before its early return for two 24-bit formats. Otherwise that pairing would step by zero bytes.

A lower image must still be copied into the row even where the upper one is transparent, since the result there is the lower image. The skip sits inside the plan's row function rather than around the whole row, so the copy, which comes before the blend, is not affected. The result reported to callers does not depend on the runs either, since `Row` returns nothing.

Splitting a row also changes which pixels fall into the tail of the fast routines. Their documented rule is per pixel and independent of position, so this should not show, but it is what a test should pin down. I would compare a draw against a per-pixel model for widths around the threshold, with gaps of 15, 16 and 17 pixels, an empty row, and visible pixels only at either end. That should run for a plane, for a `pf32_8888` source without one, and for opacities 0, 1, 10 and 128, on every buffer format and with MMX both on and off. The 16-bit formats with an alpha bit or nibble deserve nonzero spare bits in the buffer beforehand, so that any change in how they are rewritten is caught.

@@ -65,6 +65,65 @@
 {
     return fast ? MaskProcs{RGBDoubleAlphaOutChannel_MMX, RGBDoubleAlphaOutChannel32_MMX}
                 : MaskProcs{RGBDoubleAlphaOutChannel, RGBDoubleAlphaOutChannel32};
+}
+
+// The shortest transparent stretch that splits a row into separate runs. A shorter one is blended
+// along with its neighbours: that leaves its pixels unchanged too and saves a call per gap.
+constexpr unsigned kMinClearRun = 16;
+
+// The opacity bytes of one row: those of an alpha plane (step 1) or the fourth bytes of a
+// pf32_8888 row (step 4). A byte below visibleFrom, which is at least 1, leaves the buffer's pixel
+// as it is; such a pixel is called clear here.
+struct RowAlpha {
+    const uchar* first = nullptr;
+    size_t step = 1;
+    unsigned visibleFrom = 1;
+
+    bool Clear(unsigned i) const { return first[i * step] < visibleFrom; }
+
+    // The first pixel from i on that is not clear, or count when there is none.
+    unsigned SkipClear(unsigned i, unsigned count) const
+    {
+        // Zero is clear for every visibleFrom, so zeros of a plane are passed eight at a time.
+        if (step == 1) {
+            for (; count - i >= 8; i += 8) {
+                uint64_t eight;
+                std::memcpy(&eight, first + i, sizeof(eight));
+                if (eight != 0)
+                    break;
+            }
+        }
+        while (i < count && Clear(i))
+            ++i;
+        return i;
+    }
+};
+
+// Pixels begin to end - 1 of a row, blended with one call.
+struct BlendRun {
+    unsigned begin = 0;
+    unsigned end = 0;
+};
+
+// The next run from pixel `from` on. It starts and ends with a pixel that is not clear and contains
+// no clear stretch of kMinClearRun pixels or more. begin is count when only clear pixels are left.
+BlendRun NextRun(const RowAlpha& alpha, unsigned from, unsigned count)
+{
+    const unsigned begin = alpha.SkipClear(from, count);
+    BlendRun run{begin, begin};
+    // i - run.end is the number of clear pixels passed since the last one that is not.
+    for (unsigned i = begin; i < count && i - run.end < kMinClearRun; ++i) {
+        if (!alpha.Clear(i))
+            run.end = i + 1;
+    }
+    return run;
+}
+
+// The lowest alpha byte whose factor opacity * alpha / 255, rounded down, is above 0 in the
+// double-alpha routines. For opacity 10 that is 26; for opacity 0 it is 256, which no byte reaches.
+unsigned FirstVisibleAlpha(int opacity)
+{
+    return opacity > 0 ? static_cast<unsigned>((255 + opacity - 1) / opacity) : 256;
 }
 
 // How a source row of one format is blended into a buffer row of another:
@@ -79,6 +138,14 @@
     // PlanMask sets this together with quadToDst, or leaves both null when the buffer is 32-bit.
     TRGBCpyProc dstToQuad = nullptr;
     TRGBCpyProc quadToDst = nullptr;
+    // Bytes per pixel of the real source and buffer rows, used to step to the start of a run.
+    int srcBpp = 0;
+    int dstBpp = 0;
+    // The lowest alpha byte that can change a pixel of the buffer.
+    unsigned visibleFrom = 1;
+    // Whether clear pixels may be left out. False when the way through RGBQUADs and back may
+    // itself change a pixel of the buffer's format.
+    bool skipClear = false;
 
     // Scratch bytes per pixel: 4 for a converted source row plus 4 for a converted buffer row. For
     // example, a 16-bit source into a 24-bit buffer needs both, so 8 bytes, and a 100-pixel row
@@ -87,7 +154,7 @@
 
     // Scratch is laid out with the source's RGBQUAD row first and the buffer's RGBQUAD row after
     // it. The caller must size it with ScratchBpp.
-    void Row(uchar* to, const uchar* src, const uchar* alpha, unsigned count, uchar* scratch) const
+    void Run(uchar* to, const uchar* src, const uchar* alpha, unsigned count, uchar* scratch) const
     {
         // The buffer copy starts after the source copy when there is one. With count 100 that is
         // offset 400; otherwise it starts at the beginning of scratch.
@@ -107,14 +174,40 @@
         if (dstToQuad)
             quadToDst(to, quadDst, count);
     }
+
+    // Blends one row, run by run when clear pixels may be left out and whole otherwise. A null
+    // alpha means a pf32_8888 source that is blended through its own fourth byte.
+    void Row(uchar* to, const uchar* src, const uchar* alpha, unsigned count, uchar* scratch) const
+    {
+        if (!skipClear) {
+            Run(to, src, alpha, count, scratch);
+            return;
+        }
+        const RowAlpha opacity = alpha ? RowAlpha{alpha, 1, visibleFrom} : RowAlpha{src + 3, 4, visibleFrom};
+        BlendRun run = NextRun(opacity, 0, count);
+        while (run.begin < count) {
+            // Every run reuses scratch from its start; no run is longer than the row.
+            Run(to + size_t{run.begin} * dstBpp, src + size_t{run.begin} * srcBpp,
+                alpha ? alpha + run.begin : nullptr, run.end - run.begin, scratch);
+            run = NextRun(opacity, run.end, count);
+        }
+    }
 };
 
 // Chooses the routines for one pair of formats. For example, a 24-bit source into a 32-bit buffer
 // gets row32 plus a source conversion and no buffer conversion, while a 16-bit source into a
 // 16-bit buffer converts both rows.
-MaskRows PlanMask(TPixFormat src, TPixFormat dst, const MaskProcs& procs)
+// visibleFrom is the lowest alpha byte for which these routines can change a pixel.
+MaskRows PlanMask(TPixFormat src, TPixFormat dst, const MaskProcs& procs, unsigned visibleFrom = 1)
 {
     MaskRows m;
+    m.srcBpp = Depth(src);
+    m.dstBpp = Depth(dst);
+    m.visibleFrom = visibleFrom;
+    // 32-bit rows are blended directly, and 24-bit and pf16_565 pixels come back from RGBQUADs as
+    // they went in. The other 16-bit formats have an alpha or unused bits that the way back may
+    // clear, so their rows are always rewritten whole.
+    m.skipClear = m.dstBpp >= 3 || dst == pf16_565;
     // Only the pairing of two 24-bit formats can skip conversion entirely with the 24-bit routine.
     if (Depth(src) == 3 && Depth(dst) == 3) {
         m.blend = procs.row24;
@@ -132,7 +225,8 @@
 
 // Blends src (srcFormat) into the buffer through alpha (null: the routine
 // reads the source's own alpha), after copying `lower` (the buffer's
-// format, or null) into each row.
+// format, or null) into each row. Long transparent stretches are not blended
+// where the plan allows that; `lower` is copied there all the same.
 bool RunMask(TZoRGBBits& b, int x, int y, int w, int h, const uchar* lower, int64_t lowerPitch, const uchar* src,
              int64_t srcPitch, TPixFormat srcFormat, const uchar* alpha, int64_t alphaPitch, const MaskRows& plan)
 {
@@ -377,10 +471,12 @@
 {
     if (!ValidFormat(srcFormat) || !ValidFormat(pixFormat_) || !alpha)
         return false;
-    // The opacity parameter is set before the row walk that reads it.
+    // The opacity parameter is set before the row walk that reads it, and read back clamped for
+    // the plan, so that both go by the same value.
     SetDoubleAlphaParam(opacity);
     return RunMask(*this, x, y, w, h, nullptr, 0, src, srcPitch, srcFormat, alpha, alphaPitch,
-                   PlanMask(srcFormat, pixFormat_, DoubleAlphaProcs(mmxEnabled_)));
+                   PlanMask(srcFormat, pixFormat_, DoubleAlphaProcs(mmxEnabled_),
+                            FirstVisibleAlpha(DoubleAlphaParam())));
 }
 
 namespace {
